The descriptor fuzz target judges acceptances closely but hardly looks at refusals. If the reader turned away a well-formed descriptor, or a sound loopback address were refused, the run would pass as long as the failure text was valid UTF-8. A refusal text is compared with the expected one only for an unsupported version.

Refusals should be held to the documented contract too: a well-formed descriptor must be readable, and a refused one must fail for the right reason with the right text. An accepted address should also be the one that the descriptor's `url` names. Otherwise a regression that blocks startup goes unnoticed.

The target is one-sided at present. When `read_descriptor` fails, `check_read` requires only that the error is valid UTF-8 and returns before it consults `json::parse_strict`. When `accept_descriptor` fails, the else branch requires valid UTF-8 again, and it compares the text only if the descriptor was readable and its version differs from `kDescriptorVersion`. A reader that refused everything with a tidy English message would satisfy all of this. The wait loop reads the file at every attempt, so a wrongly refused descriptor probably shows up as a runtime that never becomes ready, and that is worth catching here.

The header states enough to judge a refusal. A descriptor is one JSON object with a `version` that is a plain integer from 0 to 255 and a string `url`, and other keys are ignored. So if `parse_strict` yields an object of that shape, `read_descriptor` has no ground for refusing it. I move the `parse_strict` call to the top of `check_read`, so that both branches can use the document, and put the shape test in a small predicate, `holds_descriptor`. The failure branch then requires that the document either did not parse or does not have that shape.

One input needs care, namely a version written as `-0`. The JSON library should keep a number with a minus sign as a signed integer, so `-0` comes out as a signed zero, and "plain integer" does not settle whether the reader must take it. I therefore test `is_number_unsigned()` in the predicate instead of `is_number_integer()`, which leaves that spelling open. The check on readable descriptors keeps `is_number_integer()`, so it demands nothing new of that input in either direction. The predicate also calls `contains` before it indexes, because indexing a constant object with a missing key is not allowed, and a refused document may well lack either key.

For the second step I follow the order in which an attempt can fail: unreadable text, unsupported version, an address that the URL parser rejects, and an address that breaks the loopback rule. The contract of `accept_descriptor` names exactly these four sources of failure text. `check_refused` goes through them, and at each stage the message must equal the one that stage produces. If no stage objects, the refusal itself is the fault, and `require(!managed_runtime::is_app_managed_loopback_url(*address))` traps.

I could write the loopback rule out again inside `check_refused`, but `check_accepted` already tests scheme, host, port and user information separately on every accepted address. Using the program's own predicate on the refusing side checks that `accept_descriptor` applies the rule that the header publishes. It does not prove that the predicate itself is not too strict, and I accept that limit in exchange for not keeping a second copy of the rule. I also do not compare the reader's error with the one from `parse_strict`, because a document can be valid JSON and still be unreadable as a descriptor, and then `parse_strict` has no error to offer. Comparing the errors of `read_descriptor` and `accept_descriptor` on the same text covers both situations.

Take `{"version":1,"url":"http://127.0.0.1:8080/"}`. If `accept_descriptor` wrongly refused it with any valid UTF-8 text, the present else branch would let it through: the text is valid and the version is 1, so the comparison is skipped. With `check_refused`, the URL parses, the loopback predicate holds, and the target traps.

Now take the same descriptor with port 80. The URL parser drops the default port, so the address has no port and must be refused. Today any valid UTF-8 message passes. Afterwards the message has to be `kNotAppManagedLoopbackMessage`, "desktop runtime descriptor must name an app-managed loopback URL". A descriptor with version 2 keeps the comparison that it already gets, against `unsupported_version_message(2)`.

The accepting side has a related gap. `check_accepted` looks at the properties of the address and at its round trip, but it never ties the address to the descriptor's `url`, so a different, equally valid loopback address would pass. Parsing `descriptor->url` with `url::parse` and requiring equality closes that. The header calls the result the accepted, normalised address, and I take the normalisation to be the URL parser's own.

The cost is an extra JSON parse for unreadable inputs and an extra URL parse for readable version 1 descriptors, which is modest for a fuzz target. The header comment lists the properties, so it has to gain the new ones, including the exception for `-0`. Useful seeds would be a sound descriptor, one with port 80, one with an unparsable `url`, one with a missing key and one with version `-0`.

@@ -11,6 +11,11 @@
 //     http://127.0.0.1 with an explicit port and no user information;
 //   - the accepted address is stable: a descriptor written anew from its
 //     serialisation is accepted with the same address;
+//   - the accepted address is the one the URL parser reads from `url`;
+//   - a refusal is justified: a JSON object of the shape above is readable
+//     (a version written "-0" is left open), and a refused descriptor fails
+//     with the text of the step that stopped it: the reader, the version,
+//     the URL parser or the loopback rule, in that order;
 //   - every failure text is valid UTF-8.
 
 #include <cstddef>
@@ -32,12 +37,23 @@
   if (!condition) __builtin_trap();
 }
 
+// True when `document` has the shape that must be readable. The JSON library
+// keeps "-0" as a signed integer, so that spelling is not claimed here.
+bool holds_descriptor(const nlohmann::json& document) {
+  if (!document.is_object()) return false;
+  if (!document.contains("version") || !document.contains("url")) return false;
+  const auto& version = document["version"];
+  return version.is_number_unsigned() && version.get<std::uint64_t>() <= 255 &&
+         document["url"].is_string();
+}
+
 void check_read(std::string_view text, const Result<RuntimeDescriptor>& descriptor) {
+  const auto document = json::parse_strict(text);
   if (!descriptor) {
     require(text::is_valid_utf8(descriptor.error()));
+    require(!document.has_value() || !holds_descriptor(*document));
     return;
   }
-  const auto document = json::parse_strict(text);
   require(document.has_value() && document->is_object());
   const auto& version = (*document)["version"];
   require(version.is_number_integer() && version.get<std::int64_t>() == descriptor->version);
@@ -52,11 +68,36 @@
   require(address.scheme() == "http" && address.host() == "127.0.0.1");
   require(address.port().has_value() && *address.port() != 80);
   require(address.username().empty() && address.password().empty());
+  const auto named = url::parse(descriptor->url);
+  require(named.has_value() && *named == address);
 
   const std::string rewritten =
       "{\"version\":1,\"url\":" + json::quote(address.href()) + "}";
   const auto again = managed_runtime::accept_descriptor(rewritten);
   require(again.has_value() && *again == address);
+}
+
+// Walks the steps of an attempt in order; the first one that objects must
+// have supplied `message`, and one of them must object.
+void check_refused(const Result<RuntimeDescriptor>& descriptor,
+                   const std::string& message) {
+  require(text::is_valid_utf8(message));
+  if (!descriptor) {
+    require(message == descriptor.error());
+    return;
+  }
+  if (descriptor->version != managed_runtime::kDescriptorVersion) {
+    require(message ==
+            managed_runtime::unsupported_version_message(descriptor->version));
+    return;
+  }
+  const auto address = url::parse(descriptor->url);
+  if (!address) {
+    require(message == address.error());
+    return;
+  }
+  require(!managed_runtime::is_app_managed_loopback_url(*address));
+  require(message == managed_runtime::kNotAppManagedLoopbackMessage);
 }
 
 }  // namespace
@@ -69,11 +110,7 @@
   if (accepted) {
     check_accepted(descriptor, *accepted);
   } else {
-    require(text::is_valid_utf8(accepted.error()));
-    if (descriptor && descriptor->version != managed_runtime::kDescriptorVersion) {
-      require(accepted.error() ==
-              managed_runtime::unsupported_version_message(descriptor->version));
-    }
+    check_refused(descriptor, accepted.error());
   }
   return 0;
 }
